A limb can only be an open tube today. If its last joint repeats the first and both ends are open, `add_limb` puts the last ring at the first ring's centre, at a different angle, and leaves them unjoined, so handles and rings show a seam. I want such a limb, given at least four joints and the same radius at both ends, to become a smooth closed tube without a twist at the join. `limb_counts` and `fit_limb_counts` must account for the extra triangles. A loop with fewer than three rings should stop with an error. Other limbs must stay as they are.

The need starts with how `add_limb` treats a spine that returns to its starting point. Nothing in it notices that the first and last joints coincide. The spine is sampled as an open curve, the middle rings are spread from one end to the other, and `add_sweep` is called with a null pole for each open end. The result is a tube bent into a circle whose two ends touch but are not connected.

Three separate things go wrong at the join. The last ring lands on the same centre as the first, because `t` is `j / (middle - 1)` and reaches 1 for the last ring. The two rings lie in different planes, because `sample_spine` gives the end joints mirrored neighbours. Finally, no triangles run between the last ring and the first.

A concrete limb shows this. I take joints at (10, 0, 0), (0, 10, 0), (-10, 0, 0), (0, -10, 0) and again (10, 0, 0), all with radius 2, `around` 8, `rings` 12, both ends open and the default `up` of z. At the first joint, `p0` becomes (20, -10, 0), so the curve leaves along (-1, 1, 0). At the last joint, `p3` becomes (20, 10, 0), so the curve arrives along (1, 1, 0). The two end directions are 90 degrees apart, and the limb has 96 vertices and 176 triangles.

With the loop handled, `p0` for the first segment is the joint before the repeated one, (0, -10, 0), and `p3` for the last segment is joint 1, (0, 10, 0). Both ends then have the direction (0, 1, 0), so the curve passes through the join smoothly. The vertex count stays at 96, and the triangle count becomes 192, because the join needs another 2 * 8 triangles.

The next question is how a caller asks for a loop. A new flag on `Limb` would be explicit, but that struct belongs to the shared header, and this change stays within this source file. The joints already carry the information: a caller who repeats the first joint at the end and leaves both ends open has described a closed curve. I therefore recognise that case in one small predicate, `is_loop`, and use it everywhere the answer matters.

The predicate has to be narrow. Rounded ends mean the caller wants poles, so they rule a loop out. The radius must match as well as the position, because otherwise the tube would jump in thickness at the join. I compare with a tolerance of 1e-9, since joints computed with sines and cosines may not repeat exactly. I also require four joints, which is three places plus the repeat: with only two places the curve goes out and back along one line and has no direction at the turn.

Ring placement changes in one divisor. For a loop, `t` is `j / middle`, so 12 rings sit at 0, 1/12 and so on up to 11/12 of the arc length. The place at 12/12 is the first ring again and must not be built twice. Other limbs keep the divisor `middle - 1`, and the choice of 0.5 for a single middle ring is untouched.

The tangent of each ring comes from two points 1% of the spine either side, and near the ends `spine_at` clamps them. For a loop, that would make the tangent at ring 0 one-sided. I wrap the two arc positions before the lookup: a negative one gains `total`, and one beyond `total` loses it. Ring 0 then looks at 0.99 and 0.01 of the spine, which straddle the join.

Smooth tangents are not enough for a loop that leaves its plane. Each ring takes its `v` from the previous ring's `v`, projected onto the new plane, and this can come back to the start turned by some angle. If I joined the rings as they stood, the whole of that angle would fall in the last band as a visible twist. So I measure the angle in the first ring's `u` and `v` and turn ring `j` back by `j / count` of it. With 12 rings and a twist of 0.6 radians, ring 6 turns back by 0.3 and ring 11 by 0.55, which leaves an even step of 0.05 for the closing band.

The sign needs care. `u` is `cross(v, t)`, so `cross(u, v)` gives the tangent back, and a positive turn about it moves `v` towards minus `u`. That is why the angle is `atan2(-dot(end, first.u), dot(end, first.v))`. In the planar example with `up` along z, `v` is z at every ring, the angle is zero and the rings stay where they are.

For the closing band, I considered teaching `add_sweep` to close itself. It is the general sweep primitive declared in the header, and its documented triangle count is for an open tube with optional poles. I prefer to leave it alone and add the last band after it returns, in `close_loop`. The band goes through `tri_outward` with the midpoint of the two ring centres as the inside point, so its normals face outwards. The base index is read before `add_sweep` runs, because the shape may already hold other parts.

The counts must follow, or the exact totals would be wrong. `limb_counts` adds `2 * around` triangles for a loop. `fit_limb_counts` has its own triangle formula, `2 * a1 * (b1 - 1) + a1 * pp`, and the same for the second limb. A closing band adds exactly as many triangles as two poles would but no vertices, so I keep `pp` and `qp` for the vertices and use 2 in the triangle formula for a loop. The comment on D also needs the loop's value, which is 0, since a loop has twice as many triangles as vertices.

Two rings cannot enclose a loop, because the closing band would run back over the only other one. A loop with fewer than three rings therefore prints a message and exits, in the same way as the existing check for limbs too short for their rounded ends. Today such a limb is built as an open tube, so this is a deliberate difference. The figure code fits its parts with `fit_limb_counts`, and an arm there runs from elbow to wrist, so a limb like that is not a loop.

A test should build the circular example and compare the shape's vertex and triangle counts with `limb_counts`, expecting 96 and 192. It should also check that each edge belongs to exactly two triangles, which proves that the tube is closed. A loop that leaves its plane should have a closing band about as even as its neighbours, and a limb with a repeated first joint but rounded ends should keep its poles. A fit with a loop as one of the last two limbs should end with `limb_counts` adding up to the requested totals.

@@ -151,11 +151,26 @@
     }
 }
 
+// A limb is a closed loop when both its ends are open and its last joint repeats the first, place
+// and radius alike. Four joints (three places and the repeat) are the fewest that enclose anything;
+// with fewer the curve only runs out and back along one line.
+static bool is_loop(const Limb &limb)
+{
+    if (limb.round_start || limb.round_end || limb.joints.size() < 4)
+        return false;
+    const Joint &first = limb.joints.front(), &last = limb.joints.back();
+    return length(last.p - first.p) < 1e-9 && std::fabs(last.r - first.r) < 1e-9;
+}
+
 // Must agree with add_limb, which builds exactly limb.rings rings (cap0 + middle + cap1) and one
-// pole per rounded end.
+// pole per rounded end, or for a loop one more band from the last ring back to the first.
 SweepCounts limb_counts(const Limb &limb)
 {
-    return sweep_counts(limb.around, limb.rings, (limb.round_start ? 1 : 0) + (limb.round_end ? 1 : 0));
+    SweepCounts counts =
+        sweep_counts(limb.around, limb.rings, (limb.round_start ? 1 : 0) + (limb.round_end ? 1 : 0));
+    if (is_loop(limb))
+        counts.triangles += static_cast<uint32_t>(2 * limb.around);
+    return counts;
 }
 
 // Dense samples of the limb's spine with radius and arc length.
@@ -168,7 +183,7 @@
 
 // Catmull-Rom through the joints, 48 samples per segment. Only the last segment adds its t = 1
 // point, so n joints give 48 * (n - 1) + 1 samples.
-static std::vector<SpineSample> sample_spine(const std::vector<Joint> &joints)
+static std::vector<SpineSample> sample_spine(const std::vector<Joint> &joints, bool loop)
 {
     const int steps = 48;
     std::vector<SpineSample> out;
@@ -177,11 +192,12 @@
         V3 p0 = joints[i > 0 ? i - 1 : 0].p, p1 = joints[i].p, p2 = joints[i + 1].p;
         V3 p3 = joints[i + 2 < n ? i + 2 : n - 1].p;
         // The first and last joints get mirrored neighbours (2 * p1 - p2), so the curve leaves and
-        // ends along the end segments.
+        // ends along the end segments. In a loop they are the same joint, and its neighbours are
+        // the real ones on either side of the join, so the curve runs through it smoothly.
         if (i == 0)
-            p0 = p1 * 2 - p2;
+            p0 = loop ? joints[n - 2].p : p1 * 2 - p2;
         if (i + 2 >= n)
-            p3 = p2 * 2 - p1;
+            p3 = loop ? joints[1].p : p2 * 2 - p1;
         for (int k = 0; k < steps || (i + 2 == n && k == steps); k++) {
             double t = static_cast<double>(k) / steps, t2 = t * t, t3 = t2 * t;
             V3 p = 0.5 * ((2 * p1) + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (3 * p1 - p0 - 3 * p2 + p3) * t3);
@@ -209,9 +225,46 @@
     return spine.back();
 }
 
+// Carrying v from ring to ring round a loop that leaves its plane can bring it back turned. This
+// measures that angle against the first ring and takes it out in equal steps, so that the closing
+// band does not have to absorb all of it.
+static void untwist(std::vector<Ring> &rings)
+{
+    const Ring first = rings.front();
+    V3 end = rings.back().v;
+    // u is cross(v, t), so a positive turn about the tangent moves v towards -u.
+    double twist = std::atan2(-dot(end, first.u), dot(end, first.v));
+    int count = static_cast<int>(rings.size());
+    for (int j = 1; j < count; j++) {
+        V3 t = cross(rings[j].u, rings[j].v);
+        double angle = -twist * j / count;
+        rings[j].u = rotate_axis(rings[j].u, t, angle);
+        rings[j].v = rotate_axis(rings[j].v, t, angle);
+    }
+}
+
+// Joins the last ring of a sweep to its first with 2 * around triangles. base is the index of the
+// sweep's first vertex.
+static void close_loop(Shape &shape, uint32_t base, const std::vector<Ring> &rings, int around)
+{
+    uint32_t last = base + static_cast<uint32_t>(rings.size() - 1) * around;
+    V3 inside = (rings.back().centre + rings.front().centre) * 0.5;
+    for (int k = 0; k < around; k++) {
+        uint32_t a = last + k, b = last + (k + 1) % around;
+        uint32_t c = base + (k + 1) % around, d = base + k;
+        tri_outward(shape, a, b, c, inside);
+        tri_outward(shape, a, c, d, inside);
+    }
+}
+
 void add_limb(Shape &shape, const Limb &limb)
 {
-    std::vector<SpineSample> spine = sample_spine(limb.joints);
+    bool loop = is_loop(limb);
+    if (loop && limb.rings < 3) {
+        fprintf(stderr, "meshgen: limb with %d rings is too short to close into a loop\n", limb.rings);
+        exit(1);
+    }
+    std::vector<SpineSample> spine = sample_spine(limb.joints, loop);
     double total = spine.back().s;
     double r0 = limb.joints.front().r, r1 = limb.joints.back().r;
     // Each rounded end takes rings / 6 rings, at least 2. Example: 10 rings rounded at both ends
@@ -238,7 +291,8 @@
         scale.push_back(std::sin(phi));
     }
     for (int j = 0; j < middle; j++) {
-        double t = middle == 1 ? 0.5 : static_cast<double>(j) / (middle - 1);
+        // The end of a loop is its first ring again, so the last ring stops one step short of it.
+        double t = middle == 1 ? 0.5 : static_cast<double>(j) / (loop ? middle : middle - 1);
         if (!limb.round_start && j == 0)
             t = 0;
         at.push_back(len0 + (total - len0 - len1) * t);
@@ -256,8 +310,13 @@
     V3 up = limb.up;
     for (size_t j = 0; j < at.size(); j++) {
         // The tangent comes from points 1% of the spine either side; near the ends spine_at clamps
-        // them.
-        SpineSample a = spine_at(spine, at[j] - 0.01 * total), b = spine_at(spine, at[j] + 0.01 * total);
+        // them, but in a loop they wrap past the join.
+        double before = at[j] - 0.01 * total, after = at[j] + 0.01 * total;
+        if (loop && before < 0)
+            before += total;
+        if (loop && after > total)
+            after -= total;
+        SpineSample a = spine_at(spine, before), b = spine_at(spine, after);
         SpineSample c = spine_at(spine, at[j]);
         V3 t = normalize(b.p - a.p);
         // The previous ring's v is projected onto each new ring's plane and carried on, so the
@@ -270,8 +329,13 @@
         // rv = ru * flat squashes the ring along v, which follows limb.up.
         rings.push_back({c.p, u, v, c.r * scale[j], c.r * scale[j] * limb.flat});
     }
+    if (loop)
+        untwist(rings);
+    uint32_t base = shape.vertex_count();
     V3 p0 = spine.front().p, p1 = spine.back().p;
     add_sweep(shape, rings, limb.around, limb.round_start ? &p0 : nullptr, limb.round_end ? &p1 : nullptr);
+    if (loop)
+        close_loop(shape, base, rings, limb.around);
 }
 
 // Keeps every limb but the last two fixed and searches the last two limbs' around and rings so
@@ -290,6 +354,9 @@
     Limb &p = parts[n - 2], &q = parts[n - 1];
     int pp = (p.round_start ? 1 : 0) + (p.round_end ? 1 : 0);
     int qp = (q.round_start ? 1 : 0) + (q.round_end ? 1 : 0);
+    // The band that closes a loop has 2 * around triangles, as many as two poles would add, but it
+    // brings no vertices. So pp and qp count vertices, pf and qf count triangles.
+    int pf = is_loop(p) ? 2 : pp, qf = is_loop(q) ? 2 : qp;
     long want_v = static_cast<long>(vertices) - fixed_v, want_f = static_cast<long>(triangles) - fixed_f;
     long best = -1;
     int best_a1 = 0, best_b1 = 0, best_a2 = 0, best_b2 = 0;
@@ -301,11 +368,11 @@
                 // Solves for the second limb's rings from the vertex count, then checks that the
                 // triangle count agrees.
                 long v2 = want_v - (static_cast<long>(a1) * b1 + pp);
-                long f2 = want_f - (2L * a1 * (b1 - 1) + static_cast<long>(a1) * pp);
+                long f2 = want_f - (2L * a1 * (b1 - 1) + static_cast<long>(a1) * pf);
                 if (v2 - qp <= 0 || (v2 - qp) % a2 != 0)
                     continue;
                 long b2 = (v2 - qp) / a2;
-                if (b2 < 4 || 2L * a2 * (b2 - 1) + static_cast<long>(a2) * qp != f2)
+                if (b2 < 4 || 2L * a2 * (b2 - 1) + static_cast<long>(a2) * qf != f2)
                     continue;
                 // Changing around costs eight times as much as changing rings; ties keep the first
                 // fit found.
@@ -318,7 +385,8 @@
             }
     if (best < 0) {
         // For a sweep, 2V - F is 2 * around + poles * (2 - around): 4 for a limb rounded at both
-        // ends, whatever its counts. D therefore shows whether any counts can fit.
+        // ends, whatever its counts. A limb closed into a loop has F = 2V and gives 0. D therefore
+        // shows whether any counts can fit.
         fprintf(stderr, "meshgen: no ring counts fit: need %ld vertices, %ld triangles (D %ld)\n", want_v, want_f,
                 2 * want_v - want_f);
         return false;
